The C++ source we generate for a glyph atlas cannot be checked by eye. Glyph rows do not say which character they describe, kerning pairs are bare codes, and the pixels are cut into lines of 64 whatever glyph they belong to. When text looks wrong in the web build, nobody can find the bad letter. The generated source should name the character of each glyph and kerning entry, label the glyph columns, show each bitmap row by row with its shape visible, and open with the atlas's main figures. The compiled data must stay exactly the same.

The source that glyphAtlasSource returns is correct for the compiler and close to useless for a person. Each AtlasGlyph becomes seven numbers in braces with no hint of its character, so finding the letter A means counting to entry 65 of 256. The kerning list prints both codes as numbers, which is at least searchable, but it still needs an ASCII table beside it.

The pixels are the worst part. The loop starts a new line whenever i % 64 is zero, and that has nothing to do with where a glyph begins or how wide it is. A bitmap seven columns wide drifts across those lines, and its rows never stand under each other. The zeros and ones hold the letter's shape, but nobody can see it there.

This matters because the text is the only readable form of the atlas on its way into the web build. If a letter comes out wrong on screen, the first question is whether the atlas is wrong or the renderer is. At present, answering it takes a separate program to decode the arrays, although the generated file could answer it directly.

Everything needed is already in MadeGlyphAtlas. A glyph's index in atlas.glyphs is its Latin-1 code, and the glyph carries columns, rows and firstPixel. addBitmap sets firstPixel to pixels.size() before it appends, and it appends row by row. Therefore a single walk over the glyphs in code order should meet the bitmaps in the order in which they are stored, provided that makeGlyphAtlas fills them by ascending code, which it does in its loop from 1 to 255.

I want to change comments and whitespace only. The array elements, their order, the array sizes and the final GlyphAtlas initialiser have to remain as they are, because the compiled renderer reads them. An alternative would be to put the readable form in a second output, but that needs another function in the header and another path in the tool, and the two outputs could drift apart. Comments beside the data describe exactly the data that gets compiled.

For naming characters I use one helper, characterLabel, for the glyph table, the pixel headings and the kerning list. It gives the code, followed by the quoted character when the code lies from 32 to 126. So 65 becomes 65 'A', while 10 and 233 stay plain numbers. Writing the raw byte for 10 would break the comment across two lines, and the raw byte 233 would make the file depend on an encoding, so the number alone is the right answer for both.

The backslash, code 92, deserves a thought because these labels stand in line comments. A backslash as the last character of a line joins the next line to the comment, which would silently remove an entry from the table. The label ends with a closing quote, so the backslash is never last on its line and the following entry is safe.

The pixel array gets its own function, writePixels. It keeps a position, next, for the first pixel not yet written. For each glyph whose firstPixel equals next, it writes a heading with the label and the dimensions, and then one line for each bitmap row. After the digits of a row comes a comment with the same row drawn in # and . characters, because the commas between the digits blur the shape. A glyph with no pixels, such as a space, gets no heading, as there is nothing to show under it.

Trusting the glyph order blindly would be a mistake, since MadeGlyphAtlas is a plain struct that any caller can fill. If two glyphs shared a bitmap, writing both would duplicate elements and move everything after them. If a gap existed, skipping it would lose elements. So a glyph is laid out only when its firstPixel is exactly next and enough pixels remain. Whatever is left after the walk is written 64 to a line, as today. Every pixel is thus written once and in order, and the worst outcome of an unusual atlas is a less readable listing.

A small example shows the difference. Suppose glyph 65 has 3 columns, 2 rows and firstPixel 0 with pixels 1,1,1,0,1,0, and glyph 66 has 2 columns, 2 rows and firstPixel 6 with pixels 1,0,1,1. The present loop prints the single line 1,1,1,0,1,0,1,0,1,1, for both. The new code prints the heading 65 'A', 3 x 2, then 1,1,1, with ### beside it and 0,1,0, with .#. beside it. After that come the heading 66 'B', 2 x 2 and the rows 1,0, and 1,1, with #. and ##. The ten elements are the same in both cases.

For kerning, a pair with left 65, right 86 and shift -1 is now the bare line {65, 86, -1},. The list is sorted by left and then right, so I put a heading, After 65 'A', wherever the left character changes, and mark the pair itself with 86 'V'. Repeating the left label on each pair would only add noise. The heading depends on a change of the left code and not on sorting, so an unsorted list would merely repeat headings and would still be labelled correctly.

At the top I add one comment line with the height, the line skip, the number of pixels and of non-empty bitmaps, and the number of kerning pairs. When somebody compares two sizes of the same font, those figures show at once whether the atlases differ in the expected way. The pair count there is the true one, so an atlas without kerning says 0 even though its array is declared with one element. The glyph table also gets a heading with the member names in their order, which must follow the struct just as the values do, so the comment above the function should mention it.

The cost is a longer generated file: each pixel takes three characters instead of two, plus the headings and the shorter lines. It is build output, and comments add nothing to the compiled arrays, so I accept that. The tool's main.cpp simply streams the returned string to its output and needs no change. The tests in glyph_text_test.cpp go through makeGlyphAtlas and view(), and the values behind those do not change.

A test should strip the comments and whitespace from the returned text and check that the pixel elements equal atlas.pixels, for a made atlas and for hand-filled ones with a shared bitmap, a gap and no pixels at all. It should also check that the entry after code 92 is still a live line, that code 233 appears without a quoted character, and that a small known glyph produces the expected # and . rows. Together these pin down both promises: the data is untouched, and a reader can find a letter.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 // The returned view borrows the three vectors' storage and copies nothing, so it holds only while
@@ -47,7 +48,8 @@
     }
 };
 
-// The glyph's bitmap as bytes of 0 and 1, row by row, appended to pixels.
+// The glyph's bitmap as bytes of 0 and 1, row by row, appended to pixels. writePixels follows this
+// order to show each bitmap under its character.
 bool addBitmap(FT_Face face, unsigned index, AtlasGlyph& glyph, std::vector<uint8_t>& pixels)
 {
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
@@ -68,6 +70,70 @@
             pixels.push_back((line[column / 8] >> (7 - column % 8)) & 1);
     }
     return true;
+}
+
+// How a comment in the generated source names a character: its code, followed by the character
+// itself where it is printable ASCII, as in 65 'A'. The others go by code alone, so that no label
+// breaks its line or depends on an encoding. The closing quote matters for the backslash: as the
+// last character of a line it would pull the next line into the comment.
+std::string characterLabel(size_t code)
+{
+    std::string label = std::to_string(code);
+    if (code >= 32 && code < 127)
+        label += std::string(" '") + static_cast<char>(code) + "'";
+    return label;
+}
+
+// How many elements of the pixel array the glyph's bitmap takes.
+size_t pixelCount(const AtlasGlyph& glyph)
+{
+    return static_cast<size_t>(glyph.rows) * glyph.columns;
+}
+
+// One comment line with the atlas's main figures, for comparing two atlases at a glance.
+void writeSummary(std::ostream& out, const MadeGlyphAtlas& atlas)
+{
+    size_t bitmaps = 0;
+    for (const AtlasGlyph& g : atlas.glyphs) {
+        if (pixelCount(g) != 0)
+            ++bitmaps;
+    }
+    out << "// Height " << atlas.height << ", line skip " << atlas.lineSkip << ", " << atlas.pixels.size()
+        << " pixels in " << bitmaps << " bitmaps, " << atlas.kerning.size() << " kerning pairs.\n";
+}
+
+// One bitmap row on a line of its own: the array's elements, then the same row drawn in a comment.
+void writePixelRow(std::ostream& out, const uint8_t* row, size_t columns)
+{
+    out << "\n    ";
+    for (size_t column = 0; column < columns; ++column)
+        out << int(row[column]) << ",";
+    out << "  // ";
+    for (size_t column = 0; column < columns; ++column)
+        out << (row[column] != 0 ? '#' : '.');
+}
+
+// The elements of the pixel array, glyph by glyph under a comment that names the character.
+// Whatever the glyphs say, every pixel is written once and in order, because firstPixel counts
+// these elements.
+void writePixels(std::ostream& out, const MadeGlyphAtlas& atlas)
+{
+    size_t next = 0;  // the first pixel not yet written
+    for (size_t code = 0; code < atlas.glyphs.size(); ++code) {
+        const AtlasGlyph& g = atlas.glyphs[code];
+        const size_t count = pixelCount(g);
+        // A glyph that is empty, starts elsewhere or runs past the end has no bitmap to show here.
+        if (count == 0 || g.firstPixel != next || atlas.pixels.size() - next < count)
+            continue;
+        out << "\n    // " << characterLabel(code) << ", " << g.columns << " x " << g.rows;
+        for (unsigned row = 0; row < g.rows; ++row) {
+            writePixelRow(out, atlas.pixels.data() + next, g.columns);
+            next += g.columns;
+        }
+    }
+    // Pixels that the walk did not reach, 64 to a line. An atlas from makeGlyphAtlas leaves none.
+    for (size_t i = next; i < atlas.pixels.size(); ++i)
+        out << ((i - next) % 64 == 0 ? "\n    " : "") << int(atlas.pixels[i]) << ",";
 }
 
 }  // namespace
@@ -146,27 +212,38 @@
 }
 
 // Values are written in the member order the aggregate initialisers rely on, so reordering a
-// struct's fields means changing this text too.
+// struct's fields means changing this text too, with the heading of the glyph table. The comments
+// written among the values are for people who look up a character; the compiler sees only the data.
 std::string glyphAtlasSource(const MadeGlyphAtlas& atlas, const std::string& symbol, const std::string& fontName,
                              int pointSize)
 {
     std::ostringstream out;
     out << "// The glyphs of " << fontName << " at " << pointSize
-        << " points, made by glissade-glyphs at build time.\n"
-        << "#include \"gfx/glyph_text.h\"\n\n"
-        << "static const AtlasGlyph glyphs[256] = {\n";
-    for (const AtlasGlyph& g : atlas.glyphs)
+        << " points, made by glissade-glyphs at build time.\n";
+    writeSummary(out, atlas);
+    out << "#include \"gfx/glyph_text.h\"\n\n"
+        << "static const AtlasGlyph glyphs[256] = {\n"
+        << "    // minX, maxX, yOffset, advance, columns, rows, firstPixel\n";
+    for (size_t code = 0; code < atlas.glyphs.size(); ++code) {
+        const AtlasGlyph& g = atlas.glyphs[code];
         out << "    {" << g.minX << ", " << g.maxX << ", " << g.yOffset << ", " << g.advance << ", " << g.columns
-            << ", " << g.rows << ", " << g.firstPixel << "},\n";
+            << ", " << g.rows << ", " << g.firstPixel << "},  // " << characterLabel(code) << "\n";
+    }
     // C++ has no zero-length arrays, so an empty list is declared with one zero element.
     out << "};\n\nstatic const uint8_t pixels[" << (atlas.pixels.empty() ? 1 : atlas.pixels.size()) << "] = {";
-    for (size_t i = 0; i < atlas.pixels.size(); ++i)
-        out << (i % 64 == 0 ? "\n    " : "") << int(atlas.pixels[i]) << ",";
+    writePixels(out, atlas);
     out << "\n};\n\nstatic const KerningPair kerning[" << (atlas.kerning.empty() ? 1 : atlas.kerning.size())
         << "] = {\n";
     // Without the casts, the byte-sized codes would be written as characters instead of numbers.
-    for (const KerningPair& k : atlas.kerning)
-        out << "    {" << int(k.left) << ", " << int(k.right) << ", " << k.shift << "},\n";
+    int headedLeft = -1;  // the left character of the last heading; no code is negative
+    for (const KerningPair& k : atlas.kerning) {
+        if (k.left != headedLeft) {
+            out << "    // After " << characterLabel(k.left) << "\n";
+            headedLeft = k.left;
+        }
+        out << "    {" << int(k.left) << ", " << int(k.right) << ", " << k.shift << "},  // "
+            << characterLabel(k.right) << "\n";
+    }
     // A const at namespace scope is otherwise private to its source file; the extern declaration
     // lets others link to it. The kerning count is the true one, so a placeholder element is not
     // counted.
